The LineReader tests run their largest buffer case with 65536 bytes, but the reader documents bufferBytes as 1 to kBufferBytes, which is 16384. That case therefore relies on behaviour the header does not promise, and the real maximum is not tested by name. The tests should stay within the documented range. They should also cover line ends that fall around the end of a full 16384-byte read, a line limit equal to that size, and ReadFirstLines on a file whose first line nearly fills it. Real files are read at this size by default, so mistakes there would matter most.

Both loops over bufferBytes finish with 65536. The LineReader header says that each read takes at most bufferBytes bytes and gives the range as 1 to kBufferBytes, and kBufferBytes is 16384. So the last value in each loop is four times the documented maximum. The reader's buffer is a std::array of kBufferBytes chars inside the object, so the constructor probably clamps a larger value. I still have to check that, but the tests should not depend on it either way.

The cause is simple: 65536 was probably chosen as "large enough to take the whole file in one read", without a link to the constant that defines the limit. The consequence is that the tests break the class's own precondition. If the constructor were ever changed to reject or assert on an out-of-range size, which the header would permit, these two tests would fail although the reader was still right.

There is a second weakness behind the first. The comments in both loops show that the interesting cases are those where a read ends inside or just after a CR LF, and they place those cases at buffer sizes 2, 6 and 7. Nothing in these loops deliberately places a line end at the end of a 16384-byte read. Yet that is the default value of bufferBytes, so a caller that leaves the argument out works with exactly this size.

I take the maximum from platform::LineReader::kBufferBytes instead of writing 16384 by hand. A literal would be correct today, but it would drift out of range, or stop being the maximum, as soon as the constant changed. I give it a local name, kLargestBuffer, because both loops and the new tests need it. Since kBufferBytes is a size_t and the other sizes are int literals, a bare braced list would no longer deduce a single element type, so each loop iterates over a std::vector<size_t>. The vector header is already included.

For the existing texts the outcome does not change. Take "a\r\nb", the example in the first loop's comment. It is four bytes long, so with 65536 it fits in one read, and with 16384 it still does; the expected lines are "a" and "b" in both cases. Likewise "12345" with a limit of 5 stays uncut. What changes is that the argument now lies within the range that the reader promises to support.

The boundary itself needs files built around it. The first new test writes 16382, 16383 or 16384 x's followed by a short ending, and compares the result with SplitLines, as the existing test does. With 16383 x's and "\r\nb", the CR is the last byte of the first full read and the LF is the first byte of the second. The right answer is two lines, the x's and "b". A reader that forgot the CR between reads would give an empty line between them. With 16382 x's the CR LF exactly completes the first read, and with 16384 the line end starts the second.

I vary the endings because a lone CR, a lone LF, "\n\r" and "\r\r\n" each ask something different of the state kept between reads. An LF after a CR belongs to it, whereas a CR after an LF ends an empty line of its own. Endings with nothing after them also matter, because a line end at the very end of the file must not start another line. The limit in this test is kLargestBuffer, and no line is longer than that, so I also expect every cut flag to be false.

The second new test concerns the limit. When the limit equals the buffer size, a line of exactly 16384 bytes fills the first read without a line end in it. The reader has to look at the next read before it can tell whether the line is too long. So 16383 and 16384 x's must come back whole with a false flag, while 16385 must come back as 16384 x's with a true flag. In all three cases "last" must follow as the second line, which shows that the skipped byte and the CR LF leave nothing behind.

ReadFirstLines has no buffer parameter, so it probably uses the default size. I give it 16383 x's, a CR LF, and then "two" and "three", and ask for two lines of at most 10 bytes. The expected result is ten x's and "two", with the cut flag set because the first line was shortened. This checks the skipping of a long line across the boundary through the function that callers use, and the count must still stop it before "three".

These expectations follow from the header's contract and from what SplitLines documents, so the reader itself should need no change. I derive the lengths from the constant, so the boundary cases move with it if the buffer is resized. The trace messages give only the length and the ending, since printing 16384 x's in each trace would bury the useful part.

@@ -15,6 +15,9 @@
 #include "support/scratch_directory.h"
 
 namespace {
+
+// The largest buffer that the reader allows, and the one it takes when none is asked for.
+constexpr size_t kLargestBuffer = platform::LineReader::kBufferBytes;
 
 // The two vectors run in step: cut[i] tells whether lines[i] was shortened.
 struct ReadLines {
@@ -46,7 +49,7 @@
     directory.Write("TEXT.DAT", text);
     // With "a\r\nb" and a buffer of 2 the reads are "a\r" and "\nb": the LF must not count as a
     // second line end.
-    for (size_t bufferBytes : {1, 2, 3, 5, 65536}) {
+    for (size_t bufferBytes : std::vector<size_t>{1, 2, 3, 5, kLargestBuffer}) {
       SCOPED_TRACE(testing::PrintToString(text) + " buffer " + std::to_string(bufferBytes));
       EXPECT_EQ(ReadAll("TEXT.DAT", 100, bufferBytes).lines, platform::SplitLines(text));
     }
@@ -59,11 +62,40 @@
   // With 6 the first read ends between the CR and the LF, with 7 just after them. "12345" fits the
   // limit exactly and is not cut; "123456" loses its 6, which must not turn up as a line of its
   // own.
-  for (size_t bufferBytes : {1, 4, 6, 7, 65536}) {
+  for (size_t bufferBytes : std::vector<size_t>{1, 4, 6, 7, kLargestBuffer}) {
     SCOPED_TRACE("buffer " + std::to_string(bufferBytes));
     ReadLines read = ReadAll("text.dat", 5, bufferBytes);
     EXPECT_EQ(read.lines, (std::vector<std::string>{"12345", "12345", "xxxxx", "last"}));
     EXPECT_EQ(read.cut, (std::vector<bool>{false, true, true, false}));
+  }
+}
+
+// The line end falls just before, across and just after the end of the first full read.
+TEST(LineReaderTest, SplitsAsSplitLinesDoesWhereAFullBufferEnds) {
+  ScratchDirectory directory;
+  for (size_t length = kLargestBuffer - 2; length <= kLargestBuffer; ++length) {
+    for (const std::string rest : {"\r\n", "\r\nb", "\r", "\rb", "\n", "\n\rb", "\r\r\nb\n"}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes, then " + testing::PrintToString(rest));
+      const std::string text = std::string(length, 'x') + rest;
+      directory.Write("TEXT.DAT", text);
+      ReadLines read = ReadAll("TEXT.DAT", kLargestBuffer, kLargestBuffer);
+      EXPECT_EQ(read.lines, platform::SplitLines(text));
+      // No line is longer than the limit.
+      EXPECT_EQ(read.cut, std::vector<bool>(read.lines.size(), false));
+    }
+  }
+}
+
+// A line that fills the whole buffer shows only in the next read whether it is too long.
+TEST(LineReaderTest, CutsOnlyPastALimitOfOneFullBuffer) {
+  ScratchDirectory directory;
+  for (size_t length = kLargestBuffer - 1; length <= kLargestBuffer + 1; ++length) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const std::string line(length, 'x');
+    directory.Write("TEXT.DAT", line + "\r\nlast");
+    ReadLines read = ReadAll("TEXT.DAT", kLargestBuffer, kLargestBuffer);
+    EXPECT_EQ(read.lines, (std::vector<std::string>{line.substr(0, kLargestBuffer), "last"}));
+    EXPECT_EQ(read.cut, (std::vector<bool>{length > kLargestBuffer, false}));
   }
 }
 
@@ -91,4 +123,14 @@
   EXPECT_TRUE(read->cut);
 }
 
+TEST(LineReaderTest, ReadFirstLinesGoesOnPastAFullBuffer) {
+  ScratchDirectory directory;
+  // The CR is the last byte that fits the largest buffer, so its LF comes with the next read.
+  directory.Write("TEXT.DAT", std::string(kLargestBuffer - 1, 'x') + "\r\ntwo\r\nthree\r\n");
+  std::optional<platform::BoundedLines> read = platform::ReadFirstLines("TEXT.DAT", 2, 10);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->lines, (std::vector<std::string>{"xxxxxxxxxx", "two"}));
+  EXPECT_TRUE(read->cut);
+}
+
 }  // namespace
